The tests for the knob curves leave the filter cutoff conversions unchecked, although `KnobCurves.h` documents exact formulas for them. Some curve checks also accept wrong shapes. The `fastExp2` comparison allows one percent, the power curve blend is checked at an even split, the cached exponential window is read only above its centre, and the quadratic ramp is not checked at its quarter points. Please cover the cutoff pair, including frequencies below 50 Hz, and sharpen those curve checks. A wrong constant, weight or slope should fail here instead of quietly changing the sound.

`KnobCurves.h` documents more than these tests hold in place. It declares `knobToCutoffHz` as 50 + 18950 x^3 and `cutoffHzToKnob` as its inverse with an exponent of 0.33333, returning 0 below 50 Hz. The comment at the top of the tests speaks of gains and texts only, and the cutoff pair has no check. An error in either constant would shift every filter knob that goes through these functions, and the tests would still pass.

The second weakness is in the places where a check exists but cannot separate the right curve from a similar wrong one. For `fastExp2`, the loop compares with `std::pow` and accepts one percent of the exact value. That is a sensible bound for an approximation, but it does not describe this particular approximation. The header gives the formula as 2^floor(y) * (1 + f - 0.33971 f (1 - f)), where f is the part of y above its floor.

Take y = 0.5 as an example. The exact power is about 1.41421, so the present tolerance accepts anything from about 1.4001 to 1.4284. The documented formula gives 1.5 - 0.33971 * 0.25, which is 1.4150725. If the constant became 0.32, the result would be 1.42, and the present check would still pass. With a relative tolerance of 1e-4 around 1.4150725, a result of 1.42 fails.

I keep the one percent loop as it is, because it answers a different question, namely whether the function is close to a true power of two. The new values sit beside it and answer whether it is the documented function. Negative inputs belong there too, since the floor of -0.25 is -1 and f is then 0.75, not 0.25. A version that truncates toward zero would go wrong exactly there. The expected value at -0.25 is half of 1.686304375, which is 0.8431521875.

The tolerance of 1e-4 needs a reason. The function works on the float bit pattern, so y is probably added to an exponent bias near 127 before it is scaled. Floats of that size are spaced about 7.6e-6 apart, which costs a few parts in a million. A bound of 1e-4 leaves room for that and still separates the documented value at 0.5 from the exact power, because those two differ by about 6e-4 in relative terms.

For the cutoffs I choose knob positions whose cubes are short binary fractions, so the expected numbers can be checked by hand. A knob of 0.5 gives 50 + 18950 / 8, which is 2418.75 Hz, and 0.25 gives 346.09375 Hz. The ends give 50 and 19000 Hz. The same table serves both directions, so a matching mistake in the two functions cannot cancel out, as it could in a round trip alone.

The inverse is not exact on paper, because 0.33333 is slightly less than one third. For 346.09375 Hz the root is that of 1/64, and the shortened exponent gives about 0.2500035 instead of 0.25. A tolerance of 1e-4 on the knob covers this easily. Demanding equality would test the constant's last digits, which is not the intention.

Below 50 Hz the difference hz - 50 is negative, and a fractional power of a negative number is NaN. The header promises 0 there, so this edge deserves an equality check and not a tolerance. I use 49.9, 20 and 0 Hz, so that both a value just under the limit and one far from it are covered. I expect nothing for knob positions outside 0 to 1, because the header says nothing about them.

A round trip still adds something to the table. It walks the whole knob range in steps of one twentieth and also shows that the cutoff rises from each step to the next. The other direction starts from ordinary frequencies such as 440 Hz and compares in hertz with a relative bound of 1e-3. The relative form matters because the range spans 50 to 19000 Hz, and one absolute bound would be too tight at the top or too loose at the bottom.

The power curve is now compared with 0.5 * (p^2 + p^3), where both neighbouring powers carry the same weight. If the two weights were exchanged, that expectation would not change at all. A curvature of 3.25 removes the symmetry: three quarters of p^3 and one quarter of p^4. At p = 0.7 that gives 0.317275, while exchanged weights would give 0.265825. The following check at a curvature of 1 does notice an exchange, but it expects a plain line and says nothing about a mixed fraction.

In the window test, 0.41 is read between the centre 0.40 and the upper edge 0.42. The lower half has its own stored value and therefore its own slope. A lookup that used the upper slope on both sides would pass today. The exponential bends upward, so the upper slope is steeper, and continuing it down to 0.39 would give a value that is too small. I add a lookup at 0.39 before the one at 0.5, because the lookup at 0.5 moves the window. The new checks require that `midPos` stays at 0.40 and that the result is interpolated between `lowValue` and the centre value.

I considered testing that `setCurve` discards a window that has already been filled. That is probably what it does, but the header does not state it, so I leave it out and keep to documented behaviour.

For the ramp, the neighbouring checks look at a straight line, where `incrementChange` is 0. The header says that a ramp passes `curve` of the distance at half its length and follows a parabola. The start, the halfway point and the end determine one parabola. With t as the completed share of the length, the covered share is (4 curve - 1) t + (2 - 4 curve) t^2. For a curve of 0.2 this is 0.025 at the first quarter and 0.525 at the last, so a rise from 1 to 3 should read 1.05 and then 2.05. Two straight pieces through the same halfway point would give 0.1 and 0.6 instead, which the new quarter checks reject.

A curve of 0.9 covers 1.05 of the distance at the last quarter, so the ramp passes its end value and returns to it. That looks like an error at first sight, and a comment in the test should explain it. I run each curve both upward and downward, because a falling ramp has a negative distance and any mistake in the sign of the bend would show there. The check at the full length stays useful here too, since it confirms that the overshoot comes back. No function changes its behaviour; only the tests and their opening comment do.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions from knob positions and level steps to gains and texts, and the curve
- * shapes used to bend a ramp. The gain conversions are plain functions, compared with fixed
- * values. CurveShape has to be given a curvature through setCurve first; its exponential form then
- * caches a small window of values that later calls interpolate. QuadraticRamp is started once and
- * then stepped sample by sample.
+ * Checks the conversions from knob positions and level steps to gains, filter cutoffs and texts,
+ * and the curve shapes used to bend a ramp. The gain and cutoff conversions are plain functions,
+ * compared with fixed values. CurveShape has to be given a curvature through setCurve first; its
+ * exponential form then caches a small window of values that later calls interpolate.
+ * QuadraticRamp is started once and then stepped sample by sample.
  */
 #include "KnobCurves.h"
 
@@ -21,6 +21,14 @@
         // from about 1e-10 to over 200.
         EXPECT_NEAR(fastExp2(y), exact, exact * 0.01f) << y;
     }
+    // Between whole numbers the result is 2^floor(y) * (1 + f - 0.33971 f (1 - f)), where f is the
+    // part of y above floor(y). The tolerance is tight enough to tell this from the exact power.
+    const struct {
+        float y, approximation;
+    } between[] = {{0.25f, 1.186304375f}, {0.5f, 1.4150725f}, {0.75f, 1.686304375f},
+                   {2.5f, 5.66029f}, {-0.25f, 0.8431521875f}, {-1.5f, 0.353768125f}};
+    for (const auto& b : between)
+        EXPECT_NEAR(fastExp2(b.y), b.approximation, b.approximation * 1e-4f) << b.y;
     // Whole numbers are exact.
     EXPECT_EQ(fastExp2(3.0f), 8.0f);
     EXPECT_EQ(fastExp2(-2.0f), 0.25f);
@@ -43,6 +51,39 @@
     const float knee = 1.0f / 1.33333f;
     EXPECT_NEAR(knobToGain(knee - 1e-5f), knobToGain(knee + 1e-5f), 1e-3f);
     EXPECT_EQ(unityGainKnob(), 0.75f);
+}
+
+TEST(KnobCurves, KnobToCutoffAndBack)
+{
+    const struct {
+        // The cutoff is 50 + 18950 * knob^3, so half of the knob's travel covers only one eighth
+        // of the range above 50 Hz.
+        float knob, hz;
+    } cases[] = {{0.0f, 50.0f}, {0.25f, 346.09375f}, {0.5f, 2418.75f},
+                 {0.75f, 8044.53125f}, {1.0f, 19000.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(knobToCutoffHz(c.knob), c.hz, c.hz * 1e-4f) << c.knob;
+        // The inverse takes the power 0.33333 and not exactly one third, so it is slightly off.
+        EXPECT_NEAR(cutoffHzToKnob(c.hz), c.knob, 1e-4f) << c.hz;
+    }
+    // Below 50 Hz the root would be taken of a negative number; the knob stays at 0 instead.
+    for (float hz : {49.9f, 20.0f, 0.0f})
+        EXPECT_EQ(cutoffHzToKnob(hz), 0.0f) << hz;
+}
+
+TEST(KnobCurves, CutoffRoundTrips)
+{
+    float previous = 0.0f;
+    for (int i = 0; i <= 20; ++i) {
+        const float knob = i / 20.0f;
+        const float hz = knobToCutoffHz(knob);
+        EXPECT_GT(hz, previous) << knob;
+        EXPECT_NEAR(cutoffHzToKnob(hz), knob, 1e-4f) << knob;
+        previous = hz;
+    }
+    // Relative again, because the frequencies range from 50 to 19000.
+    for (float hz : {50.0f, 100.0f, 440.0f, 1000.0f, 5000.0f, 19000.0f})
+        EXPECT_NEAR(knobToCutoffHz(cutoffHzToKnob(hz)), hz, hz * 1e-3f) << hz;
 }
 
 TEST(KnobCurves, DecibelTexts)
@@ -134,6 +175,11 @@
     // curvature.
     for (float p : {0.0f, 0.3f, 0.7f, 1.0f})
         EXPECT_NEAR(s.powerAt(p), 0.5f * (p * p + p * p * p), 1e-6f) << p;
+    // An uneven fraction tells the two weights apart: 3.25 takes three quarters of p^3 and one
+    // quarter of p^4.
+    s.setCurve(3.25f);
+    for (float p : {0.0f, 0.3f, 0.7f, 1.0f})
+        EXPECT_NEAR(s.powerAt(p), p * p * p * (0.75f + 0.25f * p), 1e-6f) << p;
     s.setCurve(1.0f);
     EXPECT_NEAR(s.powerAt(0.37f), 0.37f, 1e-6f);
     s.setCurve(0.0f);
@@ -180,6 +226,12 @@
     // 0.41 is halfway between the centre 0.40 and the edge 0.42, so the result is the midpoint of
     // the two stored values.
     EXPECT_FLOAT_EQ(at41, at40 + (0.41f - 0.40f) / (s.highPos - 0.40f) * (highValue - at40));
+    // 0.39 lies below the centre, where the slope comes from the low edge and not the high one.
+    const float at39 = s.exponentialAt(0.39f);
+    EXPECT_EQ(s.midPos, 0.40f); // still not rebuilt
+    EXPECT_NEAR(at39, s.lowValue + (0.39f - s.lowPos) / (0.40f - s.lowPos) * (at40 - s.lowValue), 1e-6f);
+    EXPECT_GT(at39, s.lowValue);
+    EXPECT_LT(at39, at40);
     s.exponentialAt(0.5f);
     EXPECT_EQ(s.midPos, 0.5f); // rebuilt
 }
@@ -221,3 +273,34 @@
     EXPECT_EQ(line.incrementChange, 0.0f);
     EXPECT_FLOAT_EQ(line.increment, 0.1f);
 }
+
+TEST(QuadraticRamp, FollowsTheParabolaAtTheQuarters)
+{
+    const struct {
+        // The start, the curve point and the end fix one parabola. With t = steps / length it
+        // covers (4 curve - 1) t + (2 - 4 curve) t^2 of the distance. A curve of 0.9 passes the
+        // end before it returns to it, hence the 1.05.
+        float curve, firstQuarter, lastQuarter;
+    } cases[] = {{0.5f, 0.25f, 0.75f}, {0.25f, 0.0625f, 0.5625f}, {0.75f, 0.4375f, 0.9375f},
+                 {0.2f, 0.025f, 0.525f}, {0.9f, 0.55f, 1.05f}};
+    // Once rising and once falling.
+    const struct {
+        float startValue, endValue;
+    } ranges[] = {{1.0f, 3.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        for (const auto& range : ranges) {
+            const float distance = range.endValue - range.startValue;
+            QuadraticRamp r;
+            r.start(64.0f, range.startValue, range.endValue, c.curve);
+            for (int i = 0; i < 16; ++i)
+                r.step();
+            EXPECT_NEAR(r.value, range.startValue + c.firstQuarter * distance, 2e-4f) << c.curve;
+            for (int i = 0; i < 32; ++i)
+                r.step();
+            EXPECT_NEAR(r.value, range.startValue + c.lastQuarter * distance, 2e-4f) << c.curve;
+            for (int i = 0; i < 16; ++i)
+                r.step();
+            EXPECT_NEAR(r.value, range.endValue, 2e-4f) << c.curve;
+        }
+    }
+}
